The tests for a called hub only misbehave after the hub has accepted the call, read the request and told the caller its place in the queue. A real hub can fail much earlier. Please cover a hub that closes or resets the connection at every step up to the queue answer, one that speaks plain text or stays silent as soon as it is connected, and one that does not trust the calling host's key until later. In each case the host must give the call up and call again, because a single bad call must not end collection.

TakeCall is where the test, acting as the hub, picks up a call. At present it does the whole opening in one go: it waits for the connection, accepts it, runs AcceptPeer, reads the request, checks that it is "SCALLBACK CALL_ME_BACK collect_calls", writes the four bytes of kQueue and returns the socket. A test that receives an open descriptor from it is therefore already past all of those steps.

That makes the three misbehaviour tests narrower than their names. In ThatSpeaksNoTlsIsGivenUpAndCalledAgain the plain text arrives after a complete TLS session and a queue answer, so it meets the host where the host waits for the hub's handshake. ThatGoesAwayIsCalledAgain closes and resets at that same late point, and the first half of ThatStaysSilentIsGivenUpAtTheTimeOutAndCalledAgain falls silent there too.

The host plays two roles in a collect call. First it connects and is the TLS client; then, once it has its place, it waits for the hub to open a second TLS session on the same socket and is the server. The present failures all hit the second role. The first role has its own handshake, its own HELLO and its own wait for the queue answer, and these tests break none of them on purpose. An error there could stop the host from calling again, and they would not notice.

The smallest way to reach the early points is to let TakeCall stop early. I give it a Stage parameter with four values: accepted, greeted, requested and queued. They follow the order of the steps that are already in the function, so each one is a place to return rather than new protocol code. The default is queued, which means that a plain TakeCall() still reads the request, checks it and writes the place, and the callers that pass nothing keep what they get today.

I considered a separate helper for each early exit. Each would repeat the poll and the accept, and two of them would repeat AcceptPeer as well, so a change to the opening would have to be made in several places. One function with a stage also lets a test loop over the points of failure, which is exactly the question here: the same misbehaviour at different moments.

The combined condition in TakeCall has to be split for this. Today a null peer.connection and a failed ReceiveTransaction share one if. With greeted between them, the connection is checked first, then the function may return the socket with the request unread, and only then is the request received. Both failures still give an empty Descriptor. The record goes out of scope on every return after AcceptPeer, and destroying it frees the TLS object but leaves the socket open, so the hub still forgets TLS without a word.

Take a hub that closes as soon as it has accepted. Under the present lines this cannot be expressed: when TakeCall().Close() closes the socket, the request has been read and the number 1 has been written. With TakeCall(Stage::accepted) the descriptor comes back before any byte is read, and closing it leaves the host in the middle of its client handshake. With Stage::requested the request has been read and checked, but no place follows, so the host is waiting for four bytes that never come.

For going away I loop over all four stages, and at each one I close the first call and reset another with Vanish. After each of them the next call must be served, as it must today. I also expect the descriptor to be open before it is closed or reset. Otherwise a TakeCall that failed on its own would return an empty Descriptor, closing it would do nothing, and the test would claim to have covered a stage that it never reached. This makes sixteen calls at one per second, so the test becomes noticeably slower, but each pair covers a different wait in the host.

Plain text makes sense at two stages, accepted and queued, because those are the two moments when the host expects a TLS handshake from the hub. At accepted, the host's own first handshake bytes are already on their way to the hub. IsEnded reads away whatever arrives before the end of the stream, so those bytes do not confuse the check. The queued round keeps the present case exactly as it is.

Silence gets the same two stages. TlsHandshake promises to finish within one transaction's time-out in either role, and the time-out the daemon is started with probably governs both, so the host should end a silent call at accepted just as it does at queued. IsEnded allows ten seconds by default. I deliberately leave out silence at requested: there the host waits for raw bytes rather than for a handshake, and I would have to check what bounds that read before asserting anything about it.

The remaining early failure is trust. A hub may not know the calling host's key yet, which is probably a normal state for a new host. The neighbouring test about a key that nobody trusts any more looks at the opposite direction, where the host refuses the hub. For the hub's refusal, I take the trust away in the test's own key store before the daemon starts calling, so that no call can slip through before the removal.

TakeCall is no use for seeing that refusal at a later stage, because it reduces every null connection to an empty Descriptor and the reason is lost. The test therefore takes the call at accepted and runs AcceptPeer itself. It then expects peer.refusal to be Refusal::not_trusted and peer.identity to be the host's key. That distinguishes a real refusal from a handshake that merely broke.

To find the host's key I use TrustedIdentities, which leaves out the own key. The fixture trusts just the daemon, so the list must have exactly one entry, and the test asserts that before it uses front(). Giving the trust back uses TrustAdd with the identity alone. That works because a refused key is remembered for precisely this purpose, so the test also follows the route that an administrator would take. The next call must then be served without a restart of the daemon.

A failure inside a loop has to say which round it belongs to, so each loop body has a SCOPED_TRACE with the numeric stage, 0 for accepted up to 3 for queued. What the tests should pin down is always the same pair of facts: the host lets go of the bad call, and a later call is answered in full. I do not assert log texts for the early failures, since nothing here tells me what the host says about them.

@@ -43,9 +43,17 @@
         ASSERT_TRUE(Says("The policy does not let this daemon listen"));
     }
 
-    // The socket of the next call, accepted; none when the caller is gone. TLS is forgotten without a word, as a hub
-    // does.
-    Descriptor TakeCall() const
+    // How far the hub goes with a call before the test does something else with its socket.
+    enum class Stage {
+        accepted,   // connected, no byte is read
+        greeted,    // TLS, trust and HELLO are done, the request is not read
+        requested,  // the request is read, the place in the queue is not told
+        queued,     // the caller knows its place and waits for the hub's handshake
+    };
+
+    // The socket of the next call, taken as far as last; none when the caller is gone. TLS is forgotten without a word,
+    // as a hub does.
+    Descriptor TakeCall(Stage last = Stage::queued) const
     {
         // After the request the hub writes the caller's place in the queue as four raw bytes over
         // TLS; 1 is the first place.
@@ -54,15 +62,26 @@
         // Waits up to 20 seconds for the host to connect.
         EXPECT_EQ(poll(&waiting, 1, 20'000), 1) << "nobody calls";
         Descriptor fd = hub.Accept();
+        if (last == Stage::accepted) {
+            return fd;
+        }
         const veltrane::AcceptedPeer peer = veltrane::AcceptPeer(fd.Get());
-        char request[VT_BUFSIZE] = "";
         // A failed handshake or no request gives an empty Descriptor, which ServeNextCall counts
         // as a call not served.
-        if (peer.connection == nullptr || ReceiveTransaction(peer.connection.get(), request, nullptr) < 0) {
+        if (peer.connection == nullptr) {
             return Descriptor();
         }
+        if (last == Stage::greeted) {
+            return fd;
+        }
+        char request[VT_BUFSIZE] = "";
+        if (ReceiveTransaction(peer.connection.get(), request, nullptr) < 0) {
+            return Descriptor();
+        }
         EXPECT_STREQ(request, "SCALLBACK CALL_ME_BACK collect_calls");
-        EXPECT_EQ(SSL_write(ConnectionInfoSSL(peer.connection.get()), &kQueue, sizeof(kQueue)), 4);
+        if (last == Stage::queued) {
+            EXPECT_EQ(SSL_write(ConnectionInfoSSL(peer.connection.get()), &kQueue, sizeof(kQueue)), 4);
+        }
         return fd;
     }
 
@@ -105,32 +124,45 @@
 TEST_F(CalledHub, ThatSpeaksNoTlsIsGivenUpAndCalledAgain)
 {
     StartCalling();
-    const Descriptor fd = TakeCall();
-    // Plain text where TLS is expected makes the host end the connection.
-    ASSERT_TRUE(SendBytes(fd.Get(), "GET / HTTP/1.1\r\n\r\n"));
-    EXPECT_TRUE(IsEnded(fd.Get()));
-    ExpectTheNextCallIsServed();
+    // The host expects TLS from the hub twice: as the client when it calls, as the server when it has its place.
+    for (const Stage last : {Stage::accepted, Stage::queued}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const Descriptor fd = TakeCall(last);
+        // Plain text where TLS is expected makes the host end the connection.
+        ASSERT_TRUE(SendBytes(fd.Get(), "GET / HTTP/1.1\r\n\r\n"));
+        EXPECT_TRUE(IsEnded(fd.Get()));
+        ExpectTheNextCallIsServed();
+    }
 }
 
 TEST_F(CalledHub, ThatGoesAwayIsCalledAgain)
 {
     StartCalling();
-    // The first call is closed at once; the second is made to vanish; after each the host must
+    // At each stage one call is closed and another is made to vanish; after each the host must
     // call again.
-    TakeCall().Close();
-    ExpectTheNextCallIsServed();
-    Descriptor fd = TakeCall();
-    Vanish(&fd);
-    ExpectTheNextCallIsServed();
+    for (const Stage last : {Stage::accepted, Stage::greeted, Stage::requested, Stage::queued}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        Descriptor closed = TakeCall(last);
+        EXPECT_TRUE(closed.IsOpen());
+        closed.Close();
+        ExpectTheNextCallIsServed();
+        Descriptor vanished = TakeCall(last);
+        EXPECT_TRUE(vanished.IsOpen());
+        Vanish(&vanished);
+        ExpectTheNextCallIsServed();
+    }
 }
 
 TEST_F(CalledHub, ThatStaysSilentIsGivenUpAtTheTimeOutAndCalledAgain)
 {
     StartCalling();
-    // No handshake is made on the first call, so the host ends it at its timeout; on the second
-    // the handshake is done but nothing is asked, and that one ends too.
-    const Descriptor before_the_handshake = TakeCall();
-    EXPECT_TRUE(IsEnded(before_the_handshake.Get()));
+    // The hub leaves out the handshake of the call, then the one after the queue, so the host ends
+    // both calls at its timeout; on the third both are done but nothing is asked, and that one ends too.
+    for (const Stage last : {Stage::accepted, Stage::queued}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const Descriptor before_the_handshake = TakeCall(last);
+        EXPECT_TRUE(IsEnded(before_the_handshake.Get()));
+    }
     Descriptor fd = TakeCall();
     const AgentPtr conn(veltrane::ConnectOverSocket(fd.Get(), nullptr, {}, &error));
     ASSERT_NE(conn, nullptr);
@@ -150,6 +182,27 @@
     EXPECT_EQ(error, veltrane::kNotTrusted);
     EXPECT_TRUE(Says("key " + own_key + " is not trusted"));
     ASSERT_EQ(Run({"trust", "add", own_key}).status, 0);
+    ExpectTheNextCallIsServed();
+}
+
+TEST_F(CalledHub, ThatDoesNotTrustTheHostYetIsCalledAgain)
+{
+    // Beside its own key the hub trusts only the host's; that trust goes before the first call.
+    const std::vector<std::string> trusted = veltrane::TrustedIdentities();
+    ASSERT_EQ(trusted.size(), 1U);
+    const std::string host_key = trusted.front();
+    ASSERT_EQ(veltrane::TrustRemove(host_key), "");
+    StartCalling();
+    Descriptor fd = TakeCall(Stage::accepted);
+    const veltrane::AcceptedPeer peer = veltrane::AcceptPeer(fd.Get());
+    EXPECT_EQ(peer.connection, nullptr);
+    EXPECT_TRUE(peer.refusal == veltrane::Refusal::not_trusted);
+    EXPECT_EQ(peer.identity, host_key);
+    fd.Close();
+    // The refused key is remembered, so its identity is enough to trust it again.
+    std::string identity;
+    ASSERT_EQ(veltrane::TrustAdd(host_key, "", &identity), "");
+    EXPECT_EQ(identity, host_key);
     ExpectTheNextCallIsServed();
 }
 
